The engine's size arithmetic ignores the sizes that a kind of file reckons for itself, for example from its bit rate. Such a file is measured with codec units or the compression manager's stream. If neither covers it, its length, read size and request size all come out as 0, although there is data to read. Use the kind's own figures where it gives them, still limited to the remaining data and to the largest request. Count PCM that is read and written as it stands in whole frames. The code also asks for codec units under a name the engine class does not declare.

The size functions know two sources today. They ask for a codec unit, and when `unit.coded` is 0 they hand the question to `readStream` or `writeStream`. The engine's file kinds have a third source: `DecodedLength`, `ReadBytes` and `RequestSize` on the object behind `Io()`, each returning an optional that is empty when the engine should do the arithmetic. None of the present lines asks for them, so a kind that reckons by its bit rate is measured by something that knows nothing about it.

The result is worst when such a kind has neither a codec unit nor an open stream, which is probably the case for a kind that decodes its own data. The compression manager's stream reports 0 for both directions while it is closed. `DecodedLength` then returns 0 for any amount of data, and `ReadDataBytes` returns 0 for any read that does not go to the end. A caller can easily take that 0 for the end of the data.

Take 16000 data bytes of a kind that reckons them as 176400 bytes of PCM, with no unit and a closed stream. The present `DecodedLength(16000)` returns 0, and the new one returns the kind's 176400. Now take a request for 4096 array bytes with no rate or channel conversion. Today `d`, `x` and `r` all start at 0, each pass adds 1 to `d`, and `x` stays 0, so the loop runs until `kMaxRequestSteps` stops it and the function returns 0. With the kind asked first, its `RequestSize` is the answer and the loop is not entered.

The kind has to come before the unit, not after it. If a kind has both a codec and sizes of its own, its figure is the more specific one, and an empty optional already means that the engine should go on as before. Testing the kind's number or adding bit-rate arithmetic here would duplicate what the kind's object exists for, and every new kind would then need a branch in these functions.

The kind's figures still need the engine's limits. `ReadBytes` can name more data than the file has left, so its value goes through `std::min` with `remaining`, as the unit and stream results already do. `RequestSize` returns a signed count, which I clamp between 0 and `kMaxRequest` so that the caller can still add its slack without overflowing. If 1000 data bytes remain and the kind asks for 1600, the read gets 1000.

The three optionals are independent, so a kind may give `ReadBytes` and leave `RequestSize` empty. The enlarging loop must not fall back to a closed stream in that case, and it must not count in units while `ReadDataBytes` uses the kind's figure. I therefore drop the unit when the kind answers `ReadBytes`, and let both the starting estimate and the loop obtain data bytes through one small lambda that prefers the kind. The way back from data to PCM is `DecodedLength`, which applies the same preference. For formats without a unit and without kind sizes, these calls reduce to the same `SourceSize` and `DestinationSize` as now.

The codec unit itself is obtained through `MemberCodecUnit`, but the engine class declares `UnitOfCodec` for this and has no member of the other name. I change all four size functions to the declared name, including `WriteDataEstimate`, which has no kind hook to ask. `UnitOfCodec` gives an empty unit when there is no codec, and that raises the question of plain PCM.

PCM that satisfies `DirectPcm` is read and written as it stands, so it probably has neither a codec nor an open stream. Depending on `UnitOfCodec` alone would then size it as 0. I give it a unit of one frame, with the same byte count on both sides, taken from `pcmFormat.blockAlign`. For 16-bit stereo, 1001 bytes count as 1000, so a trailing partial frame is left out. If `blockAlign` is 0, the unit is empty and `Units` is never called with a zero divisor. The existing loop then works for PCM without a special case.

I considered treating direct PCM as an identity in each function instead. That would need an extra condition in every branch, and the request loop would need a step size of its own. A frame unit fits the arithmetic that is already there. Real codec units are unaffected by this: with a unit of 65 coded bytes and, say, 640 PCM bytes, 130 data bytes still decode to 1280.

A test should use a kind that supplies all three sizes and check the decoded length, a read near the end of the data, and a request both to the end and for a fixed count. A second kind that supplies `ReadBytes` and `DecodedLength` but no `RequestSize` should still get a request that covers the bytes asked for. Direct PCM with an incomplete last frame, and one codec format whose numbers stay as they are, would pin down the rest. I still have to check that each kind's `RequestSize` counts array bytes, since this function returns the figure in that unit.

@@ -15,12 +15,19 @@
 
 uint64_t Units(uint64_t bytes, uint32_t from, uint32_t to) { return bytes / from * to; }
 
+// The unit of PCM that is read and written as it stands: one frame, the same on both sides.
+CodecUnit FrameUnit(const mmsystem::WaveFormatEx& pcm) {
+    return {pcm.blockAlign, pcm.blockAlign};
+}
+
 }  // namespace
 
-// Member codecs count in their own units (a GSM unit is one 65-byte block, so that a short
-// read still gets one); the compression manager sizes the formats it codes.
+// A kind that reckons by its bit rate sizes its own data and is asked first. Codecs count in
+// their own units (a GSM unit is one 65-byte block, so that a short read still gets one) and
+// PCM taken as it stands in frames; the compression manager sizes the formats it codes.
 uint32_t FileMMIO::DecodedLength(uint32_t bytes) const {
-    const CodecUnit unit = MemberCodecUnit();
+    if (const auto own = Io().DecodedLength(bytes)) return *own;
+    const CodecUnit unit = DirectPcm() ? FrameUnit(pcmFormat) : UnitOfCodec();
     if (unit.coded == 0) return readStream.DestinationSize(bytes);
     return Held(Units(bytes, unit.coded, unit.pcm));
 }
@@ -29,13 +36,14 @@
     const uint32_t remaining = dataPos < dataBytes ? dataBytes - dataPos : 0;
     if (toEnd) return remaining;
     const uint32_t c = readConverter.InputSize(arrayBytes);
-    const CodecUnit unit = MemberCodecUnit();
+    if (const auto own = Io().ReadBytes(c)) return std::min(*own, remaining);
+    const CodecUnit unit = DirectPcm() ? FrameUnit(pcmFormat) : UnitOfCodec();
     const uint64_t d = unit.coded == 0 ? readStream.SourceSize(c) : Units(c, unit.pcm, unit.coded);
     return uint32_t(std::min<uint64_t>(d, remaining));
 }
 
 uint32_t FileMMIO::WriteDataEstimate(uint32_t pcmBytes) const {
-    const CodecUnit unit = MemberCodecUnit();
+    const CodecUnit unit = DirectPcm() ? FrameUnit(pcmFormat) : UnitOfCodec();
     if (unit.coded == 0) return writeStream.DestinationSize(pcmBytes);
     return Held(Units(pcmBytes, unit.pcm, unit.coded));
 }
@@ -57,18 +65,28 @@
     if (bytes <= 0 || !readOpen) return 0;
     // What a caller can still add its slack to.
     constexpr uint32_t kMaxRequest = INT32_MAX - kReadSlack;
-    const CodecUnit unit = MemberCodecUnit();
+    const uint32_t n = uint32_t(bytes);
+    if (const auto own = Io().RequestSize(n, toEnd))
+        return std::clamp<int32_t>(*own, 0, int32_t(kMaxRequest));
     if (toEnd) {
         const uint32_t rest = dataPos < dataBytes ? dataBytes - dataPos : 0;
         return int32_t(
             std::min<uint32_t>(readConverter.OutputSize(DecodedLength(rest)), kMaxRequest));
     }
-    const uint32_t n = uint32_t(bytes);
     const uint32_t p = readConverter.InputSize(n);
-    // File PCM in whole codec units, or what the compression manager makes of whole blocks.
-    uint64_t d = unit.coded == 0 ? readStream.SourceSize(p) : 0;
-    uint64_t x =
-        unit.coded == 0 ? readStream.DestinationSize(Held(d)) : Units(p, unit.pcm, unit.pcm);
+    // The data bytes for file PCM that no unit counts: as the kind reckons them, or else as
+    // the compression manager does.
+    const auto dataFor = [this](uint32_t pcm) {
+        const auto own = Io().ReadBytes(pcm);
+        return own ? *own : readStream.SourceSize(pcm);
+    };
+    // No unit counts for a kind that reckons its reads itself, just as in ReadDataBytes.
+    const CodecUnit unit = Io().ReadBytes(p) ? CodecUnit{}
+                           : DirectPcm()     ? FrameUnit(pcmFormat)
+                                             : UnitOfCodec();
+    // File PCM in whole units, or what the kind or the compression manager makes of the data.
+    uint64_t d = unit.coded == 0 ? dataFor(p) : 0;
+    uint64_t x = unit.coded == 0 ? DecodedLength(Held(d)) : Units(p, unit.pcm, unit.pcm);
     // Enlarge by whole units until the request is covered; a step may count for several.
     uint32_t r = readConverter.OutputSize(Held(x));
     for (int i = 0; r < n && i < kMaxRequestSteps; ++i) {
@@ -77,8 +95,8 @@
             const uint32_t perStep = std::max<uint32_t>(readConverter.OutputSize(unit.pcm), 1);
             x += uint64_t(std::max<uint32_t>(missing / (2 * perStep), 1)) * unit.pcm;
         } else {
-            d += std::max<uint32_t>(readStream.SourceSize(readConverter.InputSize(missing)) / 2, 1);
-            x = readStream.DestinationSize(Held(d));
+            d += std::max<uint32_t>(dataFor(readConverter.InputSize(missing)) / 2, 1);
+            x = DecodedLength(Held(d));
         }
         r = readConverter.OutputSize(Held(x));
     }
